During a measurement, a series whose Y scale the user never chose can have no readings yet when the one-time first scale runs. If it is still on a listed step, it stays there once its readings arrive, because only values outside that range trigger a rescale. Small values then draw as a flat line along the axis for the rest of the run. Such a series should get a range fitted to its own readings once two of them are in the window. User-chosen scales, power factor and already fitted ranges must behave as they do today.

applyFirstScale runs once, as soon as firstScaleDue sees a pending flag and at least two loaded points, and it passes every series the user has not scaled, except power factor, to fitSeriesScales. After that, applyLiveScale only asks seriesOutgrowingScale which series hold a value outside their range, and passes those to growFittedScales.

The weakness lies between the two stages. The first scale is due by the number of points in the window, not by what each series holds at those points. applyFirstScale clears GraphFirstScalePending before it fits anything, so it never runs a second time. GraphScale.h says that fitSeriesScales leaves a series without values in the window on its existing scale. A series whose entries are all NaN at that moment therefore misses its only chance of a first fit.

Afterwards, the only way back is the outgrowing check, which asks whether a value is above SeriesYMax or, for fitted ranges and temperatures, below SeriesYMin. A series that starts late with small values fails both comparisons on a large listed step. It stays on that step although the user never chose it.

Take an unchosen, unfitted series of the normal kind with a listed range of 0 to 1000. The first two points are NaN, and the first scale runs on them. Points 3 and 4 then bring 5.0 and 5.2. Under the present lines 5.2 > 1000 is false, bothEnds is false because SeriesFitted is not set, and applyLiveScale returns false. The curve lies in roughly the lowest half percent of the axis. Under the new lines the series counts as starting late, so growFittedScales receives its flag and the function returns true. The range then comes from 5.0 and 5.2 instead of from the listed step.

One alternative is to keep GraphFirstScalePending set until every series has values. That would be wrong, because a series that never delivers a reading would hold the flag forever. applyLiveScale would then never reach the growth stage for the other series, and the first scale would refit them on every display cycle, so their ranges would jump about. The flag should stay a one-time event for the whole measurement.

Another alternative is a flag per series that records whether its first fit has happened. That needs new state in GraphWindowState or Catalog, both of which belong to other headers. For a series on a listed step the state already exists. After the first scale, a series that is neither chosen by the user nor marked in SeriesFitted is one the fit has passed over. I can derive the late series from seriesForFirstScale and SeriesFitted without storing anything more.

That derivation has a limit that I accept. If SeriesFitted is still set from an earlier measurement, a late series keeps that fitted range and only widens it when values leave it, as it does now. Nothing in the current state distinguishes an old fitted range from a fresh one. The request concerns series still on a listed step, and those are the ones I can identify reliably.

I want two readings before a late series is fitted, which is the same threshold that firstScaleDue applies to the window. GraphFit.h says that a single value gets a spread of a tenth of its size, so a range made from one reading says little about the curve and would probably have to widen again at once. The number 2 now matters in three decisions, so I give it a name and use it in firstScaleDue, in the guard of applyLiveScale and in the new check. A reading here means a finite number, so both NaN and infinity are left out of the count.

I keep the new condition out of seriesOutgrowingScale. Its header describes it as reporting series whose values lie beyond their range, and the tests compare its result directly. A late series inside its listed range has not outgrown anything, so flagging it there would make the name and the documented meaning false. A separate file-local function, seriesStartingLate, finds these series, and applyLiveScale combines the two results. Both vectors are sized from seriesForFirstScale for the same catalogue, so a shared index is safe.

A single call to growFittedScales can serve both groups. Its declaration says that it fits like fitSeriesScales, except that a series fitted already only widens its range. A late series is by definition not fitted, so it gets a fresh range from the window's values, while an outgrown fitted series is widened. A series that is both late and above its listed top is simply flagged once, which also avoids fitting it twice in one cycle.

The index checks need care. seriesOutgrowingScale already skips a series when GraphValues, SeriesYMax or SeriesYMin is too short, or when its value vector is not longer than GraphPoints. The new function needs the same protection, so I move that condition into a helper that both use. I also skip a series that has no entry in SeriesFitted. flagAt reads a missing entry as false, so without this check such a series could look late on every cycle and be refitted each time.

The rest of the behaviour follows from what stays in place. seriesForFirstScale already excludes power factor and every series in SeriesScaleChosen, so neither can become late. The guard on Measuring, on the pending flag and on the number of points still comes before any of this work. A late series whose single first reading is 1250 on the 0 to 1000 step is still reported by the outgrowing check, so it is rescaled immediately, as today. Once fitted, a series is no longer late, and for the rest of the measurement applyLiveScale can only widen its range.

The cost per display cycle is small. The count stops as soon as two readings are found, and it runs only for unchosen series that are not fitted yet. The worst case is a series that is missing throughout, where the whole window is scanned once, which is the same order of work as the present comparison loop. The graph window calls applyLiveScale on each display cycle and ignores its result, so the more frequent true return does not affect it.

A test should run the first scale with one normal series holding NaN at both points and another holding numbers. It should then add one small reading and expect applyLiveScale to return false with the range unchanged. After a second small reading it should expect true, SeriesFitted set and a range that holds both values, and a further call with the same points should return false. Repeating the sequence with SeriesScaleChosen set should leave the range alone throughout. The existing expectations for seriesOutgrowingScale should hold unchanged, because only the form of its skip condition differs.

@@ -3,8 +3,10 @@
  * stepLiveWindow slides GraphStart to end at the newest record when following, then lets
  * SetGraphWindow recompute the window. Paging and the time-axis dialog decide GraphFollowing from
  * where the new window ends. applyLiveScale runs the one-time first scale once two points are
- * loaded. After that it widens the fitted ranges of unchosen series whose values leave them, using
- * the fitting in GraphScale. All of this state lives in ctx.graphWindow() and ctx.cat.
+ * loaded. After that it widens the fitted ranges of unchosen series whose values leave them, and
+ * fits an unchosen series the first scale found without readings once two of them are in the
+ * window, using the fitting in GraphScale. All of this state lives in ctx.graphWindow() and
+ * ctx.cat.
  */
 #include "views/GraphLive.h"
 
@@ -15,9 +17,38 @@
 #include "views/GraphScale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quellin {
+
+namespace {
+
+// The points that make a first curve: the window needs them for the first scale, and a series
+// that starts later needs as many readings of its own.
+constexpr int kFirstScalePoints = 2;
+
+// Whether series s has the window's points loaded and a range to compare them with. Points sit
+// at indexes 1..GraphPoints, so a vector not longer than GraphPoints has no window to check.
+bool hasPointsAndRange(const Catalog& cat, const GraphWindowState& st, size_t s)
+{
+    return s < st.GraphValues.size() && s < cat.SeriesYMax.size() && s < cat.SeriesYMin.size() &&
+           st.GraphValues[s].size() > static_cast<size_t>(st.GraphPoints);
+}
+
+// Whether values[1..n] hold enough readings for a first curve. NaN (a missing reading) and
+// infinities do not count.
+bool holdsFirstCurve(const std::vector<double>& values, int n)
+{
+    int readings = 0;
+    for (int i = 1; i <= n && readings < kFirstScalePoints; ++i) {
+        if (std::isfinite(values[static_cast<size_t>(i)]))
+            ++readings;
+    }
+    return readings >= kFirstScalePoints;
+}
+
+} // namespace
 
 long long graphStepSeconds(int graphXHani)
 {
@@ -91,7 +122,7 @@
 
 bool firstScaleDue(bool pending, int graphPoints)
 {
-    return pending && graphPoints >= 2;
+    return pending && graphPoints >= kFirstScalePoints;
 }
 
 std::vector<bool> seriesForFirstScale(const Catalog& cat)
@@ -111,7 +142,8 @@
     if (!firstScaleDue(window.GraphFirstScalePending, window.GraphPoints))
         return false;
     // Cleared before fitting, so the first scale runs once even if fitting leaves every series
-    // unchanged.
+    // unchanged. A series without readings yet keeps its scale here; if that is a listed step,
+    // applyLiveScale fits the series when its readings arrive.
     window.GraphFirstScalePending = false;
     fitSeriesScales(ctx, seriesForFirstScale(ctx.cat));
     return true;
@@ -125,10 +157,7 @@
     std::vector<bool> out(automatic.size(), false);
     const int n = st.GraphPoints;
     for (size_t s = 0; s < automatic.size(); ++s) {
-        // Points sit at indexes 1..GraphPoints, so a vector not longer than n has no window to
-        // check and is skipped.
-        if (!automatic[s] || s >= st.GraphValues.size() || s >= cat.SeriesYMax.size() ||
-            s >= cat.SeriesYMin.size() || st.GraphValues[s].size() <= static_cast<size_t>(n))
+        if (!automatic[s] || !hasPointsAndRange(cat, st, s))
             continue;
         const auto& v = st.GraphValues[s];
         // A listed step counts from zero (or its minimum) upwards; a fitted range
@@ -144,19 +173,49 @@
     return out;
 }
 
+namespace {
+
+// After the first scale, the unchosen series still on a listed step whose window now holds a
+// first curve. The first scale fits every unchosen series that has values, so these had none
+// then. Their values may lie well inside the listed step, where they never outgrow it.
+std::vector<bool> seriesStartingLate(const Context& ctx)
+{
+    const Catalog& cat = ctx.cat;
+    const GraphWindowState& st = ctx.graphWindow();
+    const std::vector<bool> automatic = seriesForFirstScale(cat);
+    std::vector<bool> late(automatic.size(), false);
+    for (size_t s = 0; s < automatic.size(); ++s) {
+        // Without an entry in SeriesFitted a fit could not be noted, and the series would look
+        // late again on every cycle.
+        if (!automatic[s] || s >= cat.SeriesFitted.size() || cat.SeriesFitted[s] ||
+            !hasPointsAndRange(cat, st, s))
+            continue;
+        late[s] = holdsFirstCurve(st.GraphValues[s], st.GraphPoints);
+    }
+    return late;
+}
+
+} // namespace
+
 bool applyLiveScale(Context& ctx)
 {
     if (applyFirstScale(ctx))
         return true;
     const GraphWindowState& window = ctx.graphWindow();
-    // Growth applies only while measuring and after the first scale, with at least two points
-    // loaded.
-    if (!ctx.app.Measuring || window.GraphFirstScalePending || window.GraphPoints < 2)
+    // Growth and late first fits apply only while measuring and after the first scale, with at
+    // least two points loaded.
+    if (!ctx.app.Measuring || window.GraphFirstScalePending ||
+        window.GraphPoints < kFirstScalePoints)
         return false;
-    const std::vector<bool> outgrown = seriesOutgrowingScale(ctx);
-    if (std::none_of(outgrown.begin(), outgrown.end(), [](bool b) { return b; }))
+    std::vector<bool> due = seriesOutgrowingScale(ctx);
+    const std::vector<bool> late = seriesStartingLate(ctx);
+    // Both hold one flag per series of the catalogue.
+    for (size_t s = 0; s < due.size(); ++s)
+        due[s] = due[s] || late[s];
+    if (std::none_of(due.begin(), due.end(), [](bool b) { return b; }))
         return false;
-    growFittedScales(ctx, outgrown);
+    // Widens the ranges fitted already; a late series has none and is fitted afresh.
+    growFittedScales(ctx, due);
     return true;
 }
 
